Resetting a connection does not work for clients that reach the dev server over a link-local IPv6 address. When the request gives its address with a zone, such as `fe80::1%eth0`, no socket is recognised as its connection, so the connection stays up and the client never sees the transport failure it was meant to see. Such requests should find their connection, with the zone respected when the request gives one. Numeric addresses should match by value rather than by spelling. A request without a zone must keep matching as it does today, and an address that cannot be read must still match nothing.

The lookup decides whether a descriptor belongs to a request by turning the socket's address into text. `same_endpoint` calls `inet_ntop` on the `sockaddr_storage` and then requires `host == text` along with an equal port. That works as long as the request spells the address exactly as `inet_ntop` does, which is the case for ordinary IPv4 and global IPv6 addresses.

It fails for link-local IPv6. `inet_ntop` receives only the `in6_addr`, so it cannot know the interface and never writes a zone. The zone is held separately in `sin6_scope_id`, which the present code does not read. The HTTP library probably fills `remote_addr` through a numeric `getnameinfo`, and that function does append the zone for a link-local peer. The two strings then differ although they describe the same peer.

Take a request with `remote_addr` equal to `fe80::1%eth0` and `remote_port` equal to 40000, where `eth0` has index 2. The right socket yields the text `fe80::1` and the port 40000. The ports agree, but `host == text` is false, so the descriptor is rejected, and so is every other one. `reset_connection` then returns false, as its header documents for a connection that is not found. Its callers in the release endpoints and in the script playback invoke it as a bare statement, so the failure passes silently there.

The smallest remedy would be to cut the request's host at the `%` before comparing. I don't want that, because it throws away information that matters. The same link-local address can exist on two interfaces, and the zone is exactly what tells the two peers apart. Another option is to format each socket's address with `getnameinfo`, so that both sides carry a zone. That would work, but it keeps the match dependent on two pieces of text being spelled alike, and it formats addresses again for each connected socket examined.

I prefer to go in the other direction: read the request's host and port into a `sockaddr_storage` and compare that with what the socket reports. `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV` does this without any name resolution, and unlike `inet_pton` it understands the zone, written either as an interface name or as a number. With `SOCK_STREAM` in the hints and a numeric host, the first result is all that is needed. The request's addresses are parsed once, before the directory is opened, and every candidate descriptor is compared with the parsed values.

For the example above, the parsed peer has the address `fe80::1`, the port 40000 and a `sin6_scope_id` of 2. The socket from that client reports the same three values, so it matches. A socket with the same address and port but scope 3 is rejected. For a plain request from `127.0.0.1` on port 5000, the present code compares equal text and equal ports, while the new code compares `s_addr` and `sin_port`; both accept the socket.

The zone should count only when the request supplies one. Today a request that says just `fe80::1` matches a socket whose scope is 2, because the scope is ignored, and there is no reason to take that away. A parsed host without a zone has a `sin6_scope_id` of 0, which is no valid interface index, so 0 can safely mean that no zone was given. Comparing by value also means that `FE80::1` now matches a socket at `fe80::1`, which the text comparison refuses. That is harmless, since both name the same address.

The failure cases need care, because a parse can fail where a string comparison merely came out unequal. If the peer cannot be parsed, for example because the host is empty or the zone names an unknown interface, the search returns -1 at once, the same value as for a search that finds nothing. An empty `local_addr` still means that the local side is not checked. A `local_addr` that is present but unreadable must not be treated like an empty one, because that would loosen the check, so it also returns -1. I also reject ports outside 0 to 65535 before calling `getaddrinfo`; otherwise a port such as -1 might be wrapped into a real port number, whereas today it equals no socket's port.

The IPv4 and IPv6 families stay distinct. An IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6 and is compared with an `AF_INET6` socket, just as its text is today. Only `find_connection` and the helpers it relies on change, so `reset_connection` keeps its signature and its callers need no adjustment. The file needs `<netdb.h>` and `<optional>`, and it no longer needs `<arpa/inet.h>`, because ports can be compared in network byte order without conversion.

A test should pin down that a client connected over a link-local address with a zone is found and reset, which requires a machine with such an interface. On loopback, an ordinary IPv4 request and an ordinary IPv6 request should still reset their own connection and leave a second open connection alone. It is also worth checking that a request with an unreadable `local_addr` yields false even when its peer is valid, since that is the case most easily loosened by accident.

@@ -1,37 +1,59 @@
 #include "connection_reset.h"
 
-#include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quibex::devserver {
 
 namespace {
 
-bool same_endpoint(const sockaddr_storage& address, const std::string& host, int port) {
-    char text[INET6_ADDRSTRLEN] = {};
-    int actual_port = -1;
+// Reads the numeric host and port of a request. Unlike inet_pton, getaddrinfo understands the
+// zone of a link-local IPv6 address, as in "fe80::1%eth0".
+std::optional<sockaddr_storage> parse_endpoint(const std::string& host, int port) {
+    if (port < 0 || port > 65535)
+        return std::nullopt;
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result) != 0)
+        return std::nullopt;
+    sockaddr_storage address{};
+    std::memcpy(&address, result->ai_addr, result->ai_addrlen);
+    freeaddrinfo(result);
+    return address;
+}
+
+// The zone counts only when the request gives one; a scope id of 0 means that it does not.
+bool same_endpoint(const sockaddr_storage& address, const sockaddr_storage& expected) {
+    if (address.ss_family != expected.ss_family)
+        return false;
     if (address.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-        actual_port = ntohs(in.sin_port);
-    } else if (address.ss_family == AF_INET6) {
+        const auto& wanted = reinterpret_cast<const sockaddr_in&>(expected);
+        return in.sin_port == wanted.sin_port && in.sin_addr.s_addr == wanted.sin_addr.s_addr;
+    }
+    if (address.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-        actual_port = ntohs(in6.sin6_port);
-    } else {
-        return false;
+        const auto& wanted = reinterpret_cast<const sockaddr_in6&>(expected);
+        if (wanted.sin6_scope_id != 0 && in6.sin6_scope_id != wanted.sin6_scope_id)
+            return false;
+        return in6.sin6_port == wanted.sin6_port &&
+               std::memcmp(&in6.sin6_addr, &wanted.sin6_addr, sizeof in6.sin6_addr) == 0;
     }
-    return actual_port == port && host == text;
+    return false;
 }
 
-bool is_connection_of(int fd, const httplib::Request& req) {
+bool is_connection_of(int fd, const std::optional<sockaddr_storage>& expected_local,
+                      const sockaddr_storage& expected_peer) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
         return false;
@@ -45,15 +67,24 @@
         return false;
     // The peer's port alone is unique among our connections; the local side is checked too
     // when the library reports it.
-    if (!req.local_addr.empty() && !same_endpoint(local, req.local_addr, req.local_port)) {
+    if (expected_local && !same_endpoint(local, *expected_local)) {
         return false;
     }
-    return same_endpoint(peer, req.remote_addr, req.remote_port);
+    return same_endpoint(peer, expected_peer);
 }
 
 // The HTTP library hands handlers no socket, so find it among our descriptors: a connected
 // socket whose two endpoints are those of the request is that request's connection.
 int find_connection(const httplib::Request& req) {
+    const auto peer = parse_endpoint(req.remote_addr, req.remote_port);
+    if (!peer)
+        return -1;
+    std::optional<sockaddr_storage> local;
+    if (!req.local_addr.empty()) {
+        local = parse_endpoint(req.local_addr, req.local_port);
+        if (!local)
+            return -1;
+    }
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr)
         return -1;
@@ -62,7 +93,7 @@
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         const int fd = std::atoi(entry->d_name);
-        if (fd != dirfd(dir) && is_connection_of(fd, req)) {
+        if (fd != dirfd(dir) && is_connection_of(fd, local, *peer)) {
             found = fd;
             break;
         }
